Shifting a position at or right beside a pole to another datum gives a meaningless longitude, often billions of radians, and sometimes a latitude past 90 degrees. Polar positions should get a usable shifted longitude and latitude, while positions farther away keep today's results.

`newLongitude` divides the eastward part of the datum translation by `(n + h) * cosPhi`, which is the distance of the position from the polar axis. That distance shrinks to almost nothing at a pole, while the translation is still tens or hundreds of metres. The latitude has a related weakness: its formula only moves the position along its own meridian, so a step towards the pole can carry it past pi/2. The command-line column code calls `shift_from_datum` on user positions, so such values can reach output.

Take `phi` = pi/2, `lam` = pi/2, `h` = 0, `dX` = 100, `dY` = 0 and `n` about 6.4 million metres. In double precision `cosPhi` is about 6e-17, so the axis distance is about 4e-10 metres and the present longitude is roughly -2.5e11 radians. With `lam` = pi instead, the term `-dX * sinPhi * cosLam` is +100 metres, which pushes the latitude beyond the pole. Under the new lines both inputs land at x = 100 and y = 0, apart from rounding. That gives a longitude of practically 0 and a latitude about 1.6e-5 radians short of pi/2.

Close to the pole I translate the position in the plane across the axis and read the longitude with `atan2`. The latitude is pi/2 less the new axis distance divided by `n + h`, with the sign of `phi`, so the south pole works too. Clamping the latitude or keeping the old longitude would be shorter, but it would put the position in the wrong place. Wrapping the huge longitude would only make it look plausible. I keep the source radius, as the rest of the function does; the ellipsoids differ too little in size for that to matter over such short distances.

The limit is twice the horizontal translation, `hypot(dX, dY)`. A position that starts within one translation of the axis ends within about two, so shifting it back normally takes the polar path as well. Beyond the limit the existing formulas still apply and their error fades with distance. If `dX` and `dY` are both zero, the strict comparison is false and the old path runs; a NaN latitude also stays on it. The height is computed as before. Tests should pin both poles at several longitudes, a there-and-back shift close to a pole, and unchanged results at ordinary latitudes.

@@ -177,7 +177,9 @@
 // Standard Molodensky transformation (DMA TR 8350.2, 1997, section 7.4.1;
 // R. E. Deakin, "The Standard and Abridged Molodensky Coordinate
 // Transformation Formulae", 2004, eqs. 51-53), all terms at the source
-// position and without iteration.
+// position and without iteration. The longitude formula divides by the distance
+// from the polar axis, so close to a pole longitude and latitude are taken from
+// the position translated in the plane across the axis instead.
 void geo::shift_from_datum(int source_datum, double& longitude, double& latitude,
                            double& elevation) const {
     const Datum& from = kDatums[static_cast<std::size_t>(clampDatum(source_datum))];
@@ -207,7 +209,8 @@
     const double n = a / w;                        // prime vertical radius
     const double m = a * (1.0 - e2) / (w * w * w); // meridian radius
 
-    const double newLongitude = lam + (-dX * sinLam + dY * cosLam) / ((n + h) * cosPhi);
+    const double axisDistance = (n + h) * cosPhi;
+    const double newLongitude = lam + (-dX * sinLam + dY * cosLam) / axisDistance;
     const double newLatitude = phi + (-dX * sinPhi * cosLam - dY * sinPhi * sinLam + dZ * cosPhi +
                                       da * n * e2 * sinPhi * cosPhi / a +
                                       df * (m / (1.0 - f) + n * (1.0 - f)) * sinPhi * cosPhi) /
@@ -215,8 +218,17 @@
     const double newHeight = h + dX * cosPhi * cosLam + dY * cosPhi * sinLam + dZ * sinPhi -
                              a * da / n + (1.0 - f) * n * df * sinPhi * sinPhi;
 
-    longitude = newLongitude;
-    latitude = newLatitude;
+    // Twice the translation, so that a position shifted from beside the pole
+    // is normally still inside the limit on the way back.
+    if (std::fabs(axisDistance) < 2.0 * std::hypot(dX, dY)) {
+        const double acrossX = axisDistance * cosLam + dX;
+        const double acrossY = axisDistance * sinLam + dY;
+        longitude = std::atan2(acrossY, acrossX);
+        latitude = std::copysign(kPi / 2.0 - std::hypot(acrossX, acrossY) / (n + h), phi);
+    } else {
+        longitude = newLongitude;
+        latitude = newLatitude;
+    }
     elevation = newHeight * 0.001;
 }
 
